Two impact-sound tests spell out the same scene separately: the player's ball falling onto a heavy ball, followed by one collision pass. Only the falling speed differs. State that scene once, so the two tests cannot drift apart and each shows just its speed and its expectation.

Both tests build the scene with the same six statements. The player's ball of radius 10 is placed at (0, 0) and given a downward velocity. A ball of radius 10 and mass 99 is placed at (0, 19) and pushed onto osballlist, and then checkcollisions runs once with result set to "play" and freeplay set to 1. The only difference is p->yv, which is 10 in one test and 6.5 in the other. A reader has to compare the two blocks to discover that, and a change to the geometry in one test would silently leave the other on a different scene.

I put the scene in the fixture as fallonheavy(speed), next to player, because it needs player, addball and g, and because both tests already derive from Collide. A lambda would not do, since it cannot be shared between two test bodies. The sound setting, the reset of alreadysound and the clearing of the mixer stay in the tests. They are part of what each test is about, and they have to happen before the pass. Folding them into the helper would hide the setting of 10 that the expected volume depends on.

The order of the steps needs care. The player's ball must still be created and listed before the heavy one, and the velocity must be set before the pass, so the helper keeps that sequence. Neither test reads p, o or result after the pass, so the helper has nothing to return. The centres are 19 apart and the radii sum to 20, so the balls still overlap by 1 when the pass runs.

The existing expectations pin the behaviour, so no new check is needed. With a speed of 10, the first test expects alreadysound to be 4, both with the written-out block and with fallonheavy(10). With a speed of 6.5 at setting 10, the second expects playingvolume() to be 0.5 within 1e-6, and fallonheavy(6.5) feeds the pass the same positions, masses and velocity as today.

@@ -62,6 +62,14 @@
     g->firstball = p;
     g->osballlist.push_back(p);
     return p;
+  }
+  // One collision pass with the player's ball falling at speed onto a heavy
+  // ball that it already overlaps by 1.
+  void fallonheavy(double speed) {
+    player(0, 0, 10)->yv = speed;
+    g->osballlist.push_back(addball(0, 19, 10, 99));
+    std::string result = "play";
+    g->checkcollisions(result, 1);
   }
 
   std::unique_ptr<game> g;
@@ -370,12 +378,7 @@
 
   // In the pass: a hard hit on a normal ball starts a sound.
   g->optsoundsvol = 10;
-  ball* p = player(0, 0, 10);
-  p->yv = 10;
-  ball* o = addball(0, 19, 10, 99);
-  g->osballlist.push_back(o);
-  std::string result = "play";
-  g->checkcollisions(result, 1);
+  fallonheavy(10);
   EXPECT_EQ(g->alreadysound, 4);
 }
 
@@ -422,12 +425,7 @@
   plat::sounds().clear();
   g->alreadysound = 0;
   g->optsoundsvol = 10;
-  ball* p = player(0, 0, 10);
-  p->yv = 6.5;
-  ball* o = addball(0, 19, 10, 99);
-  g->osballlist.push_back(o);
-  std::string result = "play";
-  g->checkcollisions(result, 1);
+  fallonheavy(6.5);
   EXPECT_NEAR(playingvolume(), 0.5, 1e-6);
   plat::sounds().clear();
 }
